When a navigation item has a long text title, the bar gives the title all the width it measures, and the buttons get only what is left. A 300-point title in a 320-point bar leaves the back button no width, so the user cannot tap it to go back.

Buttons should stay usable beside a text title, each able to take up to a third of the bar. The title should move off centre when a button needs the space, and be cut short only if it still does not fit, staying 8 points from the bar's edges. The back button's choice of wording, and title views that are not labels, should stay as they are.

In the present `layoutSubviews` the title always wins. It is measured, placed in the middle of the bar at its measured size, and `sideRoom` is then computed from what remains: half of the bar minus the title, less `margin` and `titleGap`, with a floor of 0. The `place` lambda caps every side view's width to `sideRoom`. Nothing ever asks the title to give anything back, however wide it is.

The floor of 0 keeps the arithmetic from going negative, but it does not help the user. With a 300-point title in a 320-point bar, (320 - 300) / 2 - 16 is -6, so `sideRoom` becomes 0 and both side views get frames of zero width. `UIView` passes over points outside a view's bounds when hit-testing, so a back button of zero width cannot be tapped. The page's title then takes away the bar's own way back.

The title has a problem of its own. A label that measures 400 points gets bounds of 400 points, centred in a 320-point bar, so its text runs past both edges by 40 points. `UILabel` truncates at the tail by default, but that never comes into play here, because the label is always as wide as its text.

I want to keep everything that works when there is enough space. A title whose buttons fit beside it should stay exactly in the middle, with the same button frames as now. So I start from the centred layout and depart from it only when a button asks for more than `sideRoom`, or when the title does not fit between the edges that the buttons leave.

The first question is how much a button may claim. If it could have everything it measures, a long right button title would squeeze the page title out, which is the same fault in reverse. I choose a share of the bar, `buttonShare`, of one third. In a 320-point bar that is about 106.7 points per side. Two buttons at that limit, with their margins and gaps, still leave the title about 74.7 points, enough for a short word or the start of a longer one.

The limit is the larger of `sideRoom` and that share, not the share alone. A short title in the middle can leave more than a third on each side, and today a button may use all of it. Taking the maximum means that no button beside a text title ends up narrower than it is now.

The back button's wording needs care. `fitBackTitle` prefers the previous title, then "Back", and otherwise keeps the previous title. If I passed it the larger limit, a bar that shows "Back" today could switch to the previous title and push the page title aside for it. I therefore keep passing `sideRoom`, so the wording is decided as it is now. Only the width granted afterwards changes, and when neither wording fits, the previous title now has more space before it is cut.

Once the side views have their frames, the free stretch for the title is known. It starts at `margin`, or after the left view plus `titleGap`, and ends in the mirrored way on the right. The title keeps the middle of the bar if it fits there. If not, its centre moves just far enough to clear the nearer button. Only when it is wider than the whole stretch is it narrowed. Moving before cutting matters, because a title slightly off centre is still readable in full.

Take a 200-point title and a back button that measures 83 points, made of the 19-point chevron and 64 points of text, with no right button. Today `sideRoom` is 60 - 16 = 44, so the button is cut to 44 points while the title spans 60 to 260. With the new layout the button gets its full 83 points and ends at 91. The free stretch runs from 99 to 312, and the title stays 200 points wide with its centre at 199 instead of 160.

With a 300-point title and the same button, the present code gives the button zero width and draws the title from 10 to 310. Under the new rules the button keeps its 83 points, the title is narrowed to 213 points between 99 and 312, and its text ends in an ellipsis. With a 100-point title and a 57-point button, the stretch starts at 73. The title needs only to begin at 110, so its centre stays at 160 and both frames are what they were.

All this applies to labels only. Another kind of title view has the size its owner gave it, and narrowing it could break content whose layout I know nothing about. For those I keep the present rule: own size, middle of the bar, and side views limited to `sideRoom`. The existing `cast` to `UILabel` already draws that line for measuring, so I reuse its answer as `textTitle`. An item can also supply a label as its title view, and it is then treated as a text title, as its measurement already does.

A supplied label may have several lines, and at a smaller width it wraps into more of them. When the title is narrowed I therefore measure it again at the width it actually gets and cap the height to the bar's. For the ordinary single-line label, the one `rebuild` makes, the second measurement should change nothing in the height. I also set its tail truncation explicitly there. That is already the default, but the layout now depends on it.

For the clamp I use `std::min` around `std::max` rather than `std::clamp`. When the title exactly fills its stretch, the two bounds are equal in theory but may differ by a rounding error, and `std::clamp` requires them to be in order. In a very narrow bar the stretch can even be negative, so its width has a floor of 0. The right view's position is the same value as before, bar width less margin less its width, so the negative-inset convention is no longer needed.

A test should pin down the four situations separately: a title that fits and stays at the middle, one that only moves, one that is narrowed, and a title view that is not a label and keeps its size and centre. For the narrowed case it should check that the back button has a positive width and that its frame ends 8 points before the title begins. It is also worth asserting that two wide buttons stop at a third of the bar each, and that a 400-point title without buttons lies between 8 and 312. `showItem` keeps its signature, so the navigation controller and the compose sheet call it as they do now.

@@ -2,7 +2,8 @@
  * Builds and lays out the subviews that present one navigation item. showItem stores the item and
  * subscribes to its changes; that call and each later change run rebuild, which throws the old
  * subviews away, makes new ones and lays them out. Layout measures the title first, because the
- * room left on either side of it limits the buttons and decides the wording of the back button.
+ * room left on either side of it decides the wording of the back button. The buttons are placed
+ * next, and a text title that would run into them then moves aside or is cut short.
  * Presses come back to the bar by selector and go on to the item's button or to the navigation
  * controller.
  */
@@ -18,6 +19,9 @@
 
 constexpr CGFloat margin = 8;
 constexpr CGFloat titleGap = 8;
+// The part of the bar's width that a button may claim from a long text title. In a 320-wide bar
+// two buttons of that width, with their margins and gaps, leave the title about 74.7 points.
+constexpr CGFloat buttonShare = 1.0 / 3;
 
 // UIKit's own "Back", in the device's first language.
 std::string localizedBack() {
@@ -65,6 +69,32 @@
     return label->sizeThatFits(CGSizeMake(10000, 44)).width;
 }
 
+// The size given to a side view: what it measures, or its current bounds when it measures as empty,
+// capped to the width limit and the bar's height.
+CGSize sideSize(const Ref<UIView>& view, CGSize bar, CGFloat limit) {
+    CGSize size = view->sizeThatFits(bar);
+    if (size.width <= 0 || size.height <= 0)
+        size = view->bounds().size;
+    return CGSizeMake(std::min(size.width, limit), std::min(size.height, bar.height));
+}
+
+// Places a text title between left and right, the stretch of the bar that the buttons leave free.
+// It stays in the middle of the bar if it can. In a 320-wide bar a 200-wide title cannot when the
+// stretch starts at 99, so its centre moves from 160 to 199. Only a title wider than the whole
+// stretch is narrowed.
+void placeTextTitle(const Ref<UIView>& title, CGSize size, CGSize bar, CGFloat left, CGFloat right) {
+    const CGFloat room = std::max(0.0, right - left);
+    if (size.width > room) {
+        // A label of several lines may need more height at the smaller width.
+        const CGFloat height = title->sizeThatFits(CGSizeMake(room, bar.height)).height;
+        size = CGSizeMake(room, std::min(height, bar.height));
+    }
+    const CGFloat half = size.width / 2;
+    const CGFloat x = std::min(std::max(bar.width / 2, left + half), right - half);
+    title->setCenter(CGPointMake(x, bar.height / 2));
+    title->setBounds(CGRectMake(0, 0, size.width, size.height));
+}
+
 } // namespace
 
 void UINavigationBar::showItem(Ref<UINavigationItem> item, Ref<UINavigationItem> previous) {
@@ -116,7 +146,9 @@
     return button;
 }
 
-// The previous page's title when it fits beside the title, else "Back", else the title cut to fit.
+// The previous page's title when it fits beside the centred title, else "Back", else the previous
+// title again, cut if need be. The room is what a centred title leaves; layoutSubviews may give the
+// button more than that afterwards, which does not change the wording.
 void UINavigationBar::fitBackTitle(CGFloat room) {
     // The chevron shares the button's room. With 94 points of room and the 19-point chevron, 75
     // are left for text: a previous title of 90 gives way to "Back" if that fits. If neither fits,
@@ -148,6 +180,8 @@
         label->setText(m_item->title());
         label->setFont(UIFont::boldSystemFontOfSize(17));
         label->setTextAlignment(NSTextAlignmentCenter);
+        // Layout narrows this label when the buttons need the room; the text then ends in an ellipsis.
+        label->setLineBreakMode(NSLineBreakByTruncatingTail);
         m_titleView = label;
     }
     addSubview(m_titleView);
@@ -172,37 +206,45 @@
 void UINavigationBar::layoutSubviews() {
     CGRect b = bounds();
     CGSize titleSize = CGSizeZero;
+    bool textTitle = false;
     if (m_titleView) {
-        // A label is measured from its text, while another kind of title view keeps the size its
-        // owner gave it.
-        titleSize =
-            cast<UILabel>(m_titleView.get()) ? m_titleView->sizeThatFits(b.size) : m_titleView->bounds().size;
-        m_titleView->setCenter(CGPointMake(b.size.width / 2, b.size.height / 2));
-        m_titleView->setBounds(CGRectMake(0, 0, titleSize.width, titleSize.height));
-    }
-    // The title is centred, so both sides get equal room. A 320-wide bar with a 100-wide title
+        // A label is measured from its text and may still be moved or narrowed below, while another
+        // kind of title view keeps the size its owner gave it and stays in the middle.
+        textTitle = bool(cast<UILabel>(m_titleView.get()));
+        titleSize = textTitle ? m_titleView->sizeThatFits(b.size) : m_titleView->bounds().size;
+    }
+    // A centred title leaves both sides equal room. A 320-wide bar with a 100-wide title
     // leaves 110 - 8 - 8 = 94 for each; a title that nearly fills the bar would give a negative
     // number, hence the floor of 0.
     const CGFloat sideRoom = std::max(0.0, (b.size.width - titleSize.width) / 2 - margin - titleGap);
-    // This must come before place, which measures the button with its final title.
+    // This must come before sideSize, which measures the button with its final title.
     if (m_backButton)
         fitBackTitle(sideRoom);
-    // A negative x is an inset from the right edge: in a 320-wide bar, x = -8 and a width of 60
-    // put the view at 252. A view that measures as empty falls back to its current bounds, and the
-    // result is capped to the side room and the bar's height.
-    auto place = [&](const Ref<UIView>& view, CGFloat x) {
-        CGSize size = view->sizeThatFits(b.size);
-        if (size.width <= 0 || size.height <= 0)
-            size = view->bounds().size;
-        size.width = std::min(size.width, sideRoom);
-        size.height = std::min(size.height, b.size.height);
-        view->setFrame(CGRectMake(x < 0 ? b.size.width + x - size.width : x,
-                                  (b.size.height - size.height) / 2, size.width, size.height));
-    };
-    if (m_leftView)
-        place(m_leftView, margin);
-    if (m_rightView)
-        place(m_rightView, -margin);
+    // A text title can give way, so beside one a button may take its share of the bar even where
+    // the centred title leaves less. Any other title view stays put and limits the buttons.
+    const CGFloat limit = textTitle ? std::max(sideRoom, b.size.width * buttonShare) : sideRoom;
+    // The stretch left for a text title: each button that is placed moves its end inwards.
+    CGFloat titleLeft = margin;
+    CGFloat titleRight = b.size.width - margin;
+    if (m_leftView) {
+        const CGSize size = sideSize(m_leftView, b.size, limit);
+        m_leftView->setFrame(
+            CGRectMake(titleLeft, (b.size.height - size.height) / 2, size.width, size.height));
+        titleLeft += size.width + titleGap;
+    }
+    if (m_rightView) {
+        const CGSize size = sideSize(m_rightView, b.size, limit);
+        titleRight -= size.width;
+        m_rightView->setFrame(
+            CGRectMake(titleRight, (b.size.height - size.height) / 2, size.width, size.height));
+        titleRight -= titleGap;
+    }
+    if (textTitle) {
+        placeTextTitle(m_titleView, titleSize, b.size, titleLeft, titleRight);
+    } else if (m_titleView) {
+        m_titleView->setCenter(CGPointMake(b.size.width / 2, b.size.height / 2));
+        m_titleView->setBounds(CGRectMake(0, 0, titleSize.width, titleSize.height));
+    }
 }
 
 // Serves both kinds of left button. The item's own button wins; without one the press came from
